When the scheduler cannot read a waiting file's details, or reading the schedule folder breaks off partway, it treats the affected files as if they were gone. They drop out of the index silently, and because the folder itself has not changed, their events may never run even after the fault clears. A file that has really disappeared should still be dropped. After any other error the file should stay due, or the folder should be listed again at the next run. The cause should be logged once while it stays the same, and files already marked superseded must not lose that mark.

Two places decide that a scheduled file no longer counts, and both decide it too easily. In relist, any failure of fstatat leads to continue, exactly as for an entry that is not a regular file. In execDue, any failure of lstat leads to forget, exactly as for a file that was replaced by a folder. Neither looks at errno, so ENOENT, which really means that the file is gone, is handled the same way as EACCES or EIO, which only mean that the file could not be examined just now.

The readdir loop has the same weakness in another form. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while loop stops on null and goes straight to closedir, so a listing that broke off halfway passes for a complete one.

This matters because of how the index is kept. ExecScheduledEvents calls relist only when listed_ is false, when stale_ or unmarked_ is set, or when the folder's stamp differs from stamp_. A permission change on the folder does not alter its modification time, and neither does a read error that goes away. So once a file has fallen out of the index through such an error, nothing brings it back until somebody happens to change the folder or the program restarts.

Take a folder whose search permission is missing for a few minutes, with "Kitchen, Lights On 2030-01-01 08, 00, 00.run" due at 08:00. With the present lines, lstat in execDue fails with EACCES and forget drops the file. When the permission returns at 08:03, the stamp is the same as before, no listing follows, and the event does not run. With the new lines, the EACCES branch calls moveError and continues without touching the index, so the entry is still due. The run after 08:03 finds the file and puts it into its group as usual.

The same fault during a listing is worse. If the folder can be read but not searched, readdir delivers the names and fstatat fails with EACCES for each of them. The present lines skip them all, present ends up empty, and superseded_.intersect(present) clears every mark. With the new lines, the first failure is stored in cause, relist logs it and returns before the pruning, and listed_ stays false. The `!listed_` test then makes the next run list the folder again. For a readdir that fails with EIO after two of five names, the present code indexes two files and is satisfied, whereas the new code reads the errno that the loop left behind and takes the same early return.

Returning before the pruning is essential. A superseded mark means that a file must not be run, and a listing that did not reach the file says nothing about whether it is still there. If such a mark were lost, an old file could be run later as though it were fresh. The records in failed_ are pruned against the same set, so they should also wait for a complete listing.

I considered emptying the index after an incomplete listing, so that nothing runs from partial knowledge. I decided against it, because a single file with a lasting read error would then stop every other schedule in the folder. The files that were read stay indexed and can run, as they do today. The price is that an older file of a group may run while a newer one could not be examined, and I accept that for a rare fault. Another price is a full listing at each run while the fault lasts, which is the only way to notice that it has cleared.

ENOENT has to keep its present meaning. Between readdir and fstatat another program may delete a file, and that is no reason to call the listing incomplete, so this case is passed over silently. In execDue, ENOENT still leads to forget, and so does an entry that exists but is not a regular file. errno must be 0 before each readdir, because the calls in the loop body can leave a value behind. Setting it in the increment expression of a for loop covers the continue paths as well.

For the log I use the mechanisms already there. A listing error is compared with folderError_, and only the first cause of a listing is kept, so several unreadable files give one line instead of one each. A due file that cannot be examined goes through moveError, which stays quiet while the cause for that name is unchanged. The comment on moveError speaks only of move failures, and the one on relisting omits the incomplete case, so both need to be corrected.

A test should remove the folder's search permission, let a file become due, check that waiting() still counts it, then restore the permission and check that the file moves into "emails\". A second test should do the first listing without that permission and check that the next run after restoring it finds the files. Both have to be skipped for root, who is not bound by these permissions. A third should delete a due file's entry and check that it still leaves the index without an error line.

@@ -277,7 +277,12 @@
     }
     const int fd = ::dirfd(d);
     QSet<QString> present;
-    while (const dirent* e = ::readdir(d)) {
+    // The first error met while reading; a listing with one is incomplete.
+    QString cause;
+    // readdir returns null both at the end and on an error, and only an error sets errno, so
+    // errno is cleared before each call.
+    const dirent* e = nullptr;
+    for (errno = 0; (e = ::readdir(d)) != nullptr; errno = 0) {
         // Links, folders and anything else are passed over without a look behind them.
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
             continue;
@@ -285,12 +290,33 @@
         if (!isRunName(name))
             continue;
         struct stat st {};
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file deleted since readdir gave its name is not missing from the listing; one
+            // that cannot be examined is.
+            if (errno != ENOENT && cause.isEmpty())
+                cause = kMoveError + folder_ + QLatin1Char('/') + logText(name) +
+                        QLatin1String(": ") + errnoText();
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         index(name, mtimeMs(st));
         present.insert(name);
     }
+    const int readError = errno;
     ::closedir(d);
+    if (readError != 0 && cause.isEmpty()) {
+        errno = readError;
+        cause = kMoveError + folder_ + QLatin1String(": ") + errnoText();
+    }
+    if (!cause.isEmpty()) {
+        // The files read so far stay indexed and may run. listed_ stays false, so the next run
+        // lists the folder again, and no mark is dropped for a file that was not reached.
+        if (cause != folderError_)
+            rt_.log.admem(cause);
+        folderError_ = cause;
+        return;
+    }
     // Superseded marks and move errors are kept only for files that are still present.
     superseded_.intersect(present);
     for (auto it = failed_.begin(); it != failed_.end();)
@@ -337,9 +363,9 @@
             listed_ = false;
             return;
         }
-        // A relist happens on the first call, after another hand's change caught by ownChange,
-        // while a recent folder time could not be marked, or when the stamp no longer equals the
-        // last mark.
+        // A relist happens on the first call, after a listing that failed or was incomplete, after
+        // another hand's change caught by ownChange, while a recent folder time could not be
+        // marked, or when the stamp no longer equals the last mark.
         if (!listed_ || stale_ || unmarked_ || folderStamp() != stamp_)
             relist();
         const std::int64_t nowMs = rt_.clock.now().toMSecsSinceEpoch();
@@ -367,8 +393,16 @@
         struct stat st {};
         const QString path = folder_ + QLatin1Char('/') + d.name;
         // A file that is gone, or replaced by a non-regular entry, is dropped from the index
-        // without being run.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // without being run. One that cannot be examined for another reason stays due and is
+        // tried again on the next call: the folder's stamp would not tell when the fault is over.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            if (errno == ENOENT)
+                forget(d.name);
+            else
+                moveError(d.name, logText(path) + QLatin1String(": ") + errnoText());
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
             forget(d.name);
             continue;
         }
@@ -414,8 +448,8 @@
     }
 }
 
-// A move failure is logged once per file and cause. The same cause stays quiet on later calls
-// until forget or relist removes the record.
+// A failure to examine or move a due file is logged once per file and cause. The same cause stays
+// quiet on later calls until forget or relist removes the record.
 void Scheduler::moveError(const QString& name, const QString& cause) {
     const auto it = failed_.constFind(name);
     if (it != failed_.constEnd() && it.value() == cause)
